Two of the receipt tests compare the receipt file without its first record, so a wrong or blank header passes unnoticed. If the receipt file is missing, the same comparison ends in a string exception instead of a failed check. The checks that the staging folder and the inbox are empty throw in the same way when the folder does not exist, and they never name a file that was left behind.

Make these cases fail as ordinary checks that say what is wrong, let the remaining checks still run, and have the header's date, time and number verified there too.

The weak point is the expression `text.substr(text.find("\r\n") + 2)`, which two tests use to skip the header before they compare the remaining records. It assumes that the file exists and has at least one line end. It also assumes that the skipped part needs no attention. Neither assumption is checked, and a test of a file format is the place where both should be.

Take the missing file first. `read` opens an `ifstream` and copies its buffer, so a file that is not there gives an empty string. `find` then returns `npos`, and adding 2 to it wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. For receipt 000007 the report would therefore speak of a string position and not of 00007.bon, and the check of `state(dokId)` that follows would never run.

The skipped header is the more serious half, because there the test passes when it should not. Suppose the driver writes a blank first line followed by correct sale and tender records. `find` returns 0, `substr(2)` gives exactly the expected text, and the comparison succeeds. A header with a wrong date or another receipt's number passes just as easily.

The folder checks have a related fault. `std::filesystem::is_empty` without an error code throws `filesystem_error` when the folder does not exist. In the test of files that cannot be handed over, this check stands before the part about the mirror and "ik.sys", so an exception there hides everything after it. When the folder exists but holds a file, the report only says that true was expected and false was found.

I want one helper that splits a receipt file into records and one that compares them. `records` walks from line end to line end and returns each record without its "\r\n". A missing or empty file gives an empty list, and no position is ever computed from `npos`. Text after the last line end is kept as an element marked "<no line end>", because otherwise removing the line ends would make the comparison weaker than the present one.

That last point deserves an example. The present expected text for 00007.bon ends in "3000001000000\r\n", so a file whose final line end is missing fails today. With the new helper the last element becomes "3000001000000<no line end>", which does not equal "3000001000000", so it still fails. A bare "\n" between two records also fails, because it does not split them and they stay together in one element.

`expectReceiptFile` then treats the first record as the header and compares the rest with the expected list. If there are no records, it reports a failure that says so and returns. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, so the test goes on to look at the receipt's state. Knowing whether the receipt was marked as issued is useful precisely when its file is missing.

For the header I compare its length and its first 22 characters. These are "100", the date 05032024, the time 090703 and the five digits of the short number. The fixture sets the wall clock before a test issues its receipt, so the date and time are fixed. The length of 24 leaves room for two more digits, and I deliberately do not state their value, since these tests give no ground for it beyond the record's width. A blank header now fails both comparisons: its length is 0 instead of 24, and its text is empty.

I could have guarded the `find` result in each test with an assertion and left the rest alone. That would remove the exception, but the header would still go unread, and the same few lines would stand in two places. Comparing the whole file as one literal in each test is the other option. It would fix the two trailing digits for receipts where I have no reason to claim them, and a mismatch would show one long string instead of separate records.

For the folders, `filesIn` returns the sorted names of the entries, and the tests compare that list with the names they expect. If a hand-over leaves its staged file behind, the report names it, for instance 00002.bon. That matters in the test with two failed receipts, where a single check covers both of them and today cannot tell which one was careless.

A missing folder must not count as an empty one, since the present checks fail in that case, if only by an exception. `filesIn` therefore opens the folder with an error code and, on failure, returns one element with the folder's path and the system's message. Comparing that with `Lines{}` fails and explains itself. I sort the names because the order of a directory iteration is unspecified, although most of the lists here have at most one element.

The lists also allow slightly sharper expectations. After the first receipt the inbox should hold 00042.bon and nothing else. After the repeated call both the inbox and the staging folder should be empty. At the end of the test with the negative line, the inbox should hold only 00001.bon from the receipt before it. The driver is described as copying a staged file into its inbox and then deleting the staged one, so all of this follows from what it already promises.

On the language side, `std::sort` needs `<algorithm>`, and the error code needs `<system_error>`. I also include `<filesystem>` directly, since the new helper relies on it by name. The helpers belong in the fixture and not in the shared base class, because the header's layout is this driver's own and the other file-exchange drivers probably write different records. `read` is a static member of the base, so `records` can call it as the tests do.

The sale and tender records keep their expected values. In the 000007 receipt the lines still carry 00015000 and 00001999, and the tenders keep their order, with the record ending in 02 before those ending in 01 and 00. What the tests should pin down afterwards is the header beside those records, the exact contents of the folders, and a readable failure when a file or folder is absent. Nothing in the driver has to change for that.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kelvora;
@@ -52,6 +55,59 @@
         clock.setWallTime(std::chrono::system_clock::from_time_t(std::mktime(&t)));
     }
 
+    // The records of a receipt file, one element for each, without their line ends. A missing or
+    // empty file gives no records. Text after the last line end is kept with a mark, so that a
+    // record without its line end never equals a whole one.
+    static Lines records(const std::filesystem::path &file)
+    {
+        const std::string text = read(file);
+        Lines result;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+            result.push_back(text.substr(begin, end - begin));
+            begin = end + 2;
+        }
+        if (begin < text.size())
+            result.push_back(text.substr(begin) + "<no line end>");
+        return result;
+    }
+
+    // Compares the file <shortNo>.bon in the receipt inbox: its header with the date and time that
+    // SetUp gives the clock and with the short number, and the records after it with `expected`.
+    // Every failure is a plain one, so the test goes on to its other checks.
+    void expectReceiptFile(const std::string &shortNo, const Lines &expected) const
+    {
+        const std::filesystem::path file = kasa / "Bon" / (shortNo + ".bon");
+        SCOPED_TRACE("receipt file " + file.string());
+        Lines found = records(file);
+        if (found.empty()) {
+            ADD_FAILURE() << "the receipt file is missing or empty";
+            return;
+        }
+        const std::string header = found.front();
+        found.erase(found.begin());
+        // Two more digits follow the short number; only their place is checked here.
+        EXPECT_EQ(header.size(), 24u);
+        EXPECT_EQ(header.substr(0, 22), "100" "05032024" "090703" + shortNo);
+        EXPECT_EQ(found, expected);
+    }
+
+    // The names of the entries in a folder, sorted, so that a failed check tells which file is
+    // there. A folder that cannot be read gives the reason as its only element: it must not pass
+    // for an empty one.
+    static Lines filesIn(const std::filesystem::path &folder)
+    {
+        std::error_code failed;
+        const std::filesystem::directory_iterator entries(folder, failed);
+        if (failed)
+            return {"<" + folder.string() + ": " + failed.message() + ">"};
+        Lines names;
+        for (const auto &entry : entries)
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const std::filesystem::path kasa = root.path() / "Kasa";
     platform::FakeClock clock;
     platform::ScopedClock useClock{clock};
@@ -76,14 +132,18 @@
     EXPECT_EQ(till.query("select plu, cena, stt from fp_artikli"), "1|2.50|t");
     EXPECT_EQ(state(dokId), "S");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(root.path() / "Temp"));
+    // The receipt is the only file in the inbox, and its staged copy is gone.
+    EXPECT_EQ(filesIn(kasa / "Bon"), Lines{"00042.bon"});
+    EXPECT_EQ(filesIn(root.path() / "Temp"), Lines{});
 
     // Issued once: the same document again writes nothing, and is never called not issued.
     std::filesystem::remove(kasa / "Bon" / "00042.bon");
     fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal::parse("1.25"), Decimal::parse("1.25"), Decimal(0), Decimal(0)));
     // The first file was removed just before, so an empty inbox proves that the second call wrote
     // nothing.
-    EXPECT_TRUE(std::filesystem::is_empty(kasa / "Bon"));
+    EXPECT_EQ(filesIn(kasa / "Bon"), Lines{});
+    // Nor does it leave a staged file behind.
+    EXPECT_EQ(filesIn(root.path() / "Temp"), Lines{});
     EXPECT_EQ(shown(), (Lines{cp852("Paznja ! Račun je već fiskalizovan ili se upravo izdaje.")}));
 }
 
@@ -95,14 +155,12 @@
     fp.Racun(&panel, dokId,
              fiscal::newPlacanje(Decimal::parse("189.98"), Decimal::parse("100.00"), Decimal::parse("30.00"),
                                  Decimal::parse("39.98"), Decimal::parse("20.00")));
-    const std::string text = read(kasa / "Bon" / "00007.bon");
-    // The header is skipped up to its line end. Both lines carry the same article number 1 but
-    // keep their own prices, 00015000 and 00001999.
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2), "200" "Espresso" "00015000" "00001000" "00" "0000000000001" "03\r\n"
-                                                    "200" "Espresso" "00001999" "00002000" "00" "0000000000001" "03\r\n"
-                                                    "3000000399802\r\n"
-                                                    "3000000500001\r\n"
-                                                    "3000001000000\r\n");
+    // Both lines carry the same article number 1 but keep their own prices, 00015000 and 00001999.
+    expectReceiptFile("00007", {"200" "Espresso" "00015000" "00001000" "00" "0000000000001" "03",
+                                "200" "Espresso" "00001999" "00002000" "00" "0000000000001" "03",
+                                "3000000399802",
+                                "3000000500001",
+                                "3000001000000"});
     EXPECT_EQ(state(dokId), "S");
 }
 
@@ -134,8 +192,9 @@
     fp.Racun(&panel, lost, fiscal::newPlacanje(Decimal(150), Decimal(150), Decimal(0), Decimal(0)));
     EXPECT_EQ(state(lost), "G");
     EXPECT_EQ(boxes.calls().size(), 2u);
-    // Covers both failures above: neither may leave its staged file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(root.path() / "Temp"));
+    // Covers both failures above: neither may leave its staged file behind. A name listed here
+    // tells which of the two did.
+    EXPECT_EQ(filesIn(root.path() / "Temp"), Lines{});
 
     // The mirror is emptied only once "ik.sys" is in the command inbox.
     std::filesystem::remove_all(kasa / "UKasu");
@@ -157,9 +216,9 @@
     // The second line has a price but no quantity, so the amount to pay stays 150.
     const std::string zero = receipt("000001", {{"000001", "1.000", "150.00"}, {"000015", "0.000", "750.00"}});
     fp.Racun(&panel, zero, fiscal::newPlacanje(Decimal(150), Decimal(150), Decimal(0), Decimal(0)));
-    const std::string text = read(kasa / "Bon" / "00001.bon");
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2), "200" "Espresso" "00015000" "00001000" "00" "0000000000001" "03\r\n"
-                                                    "3000001500000\r\n");
+    // One sale record and one tender record: nothing stands for the line of no quantity.
+    expectReceiptFile("00001", {"200" "Espresso" "00015000" "00001000" "00" "0000000000001" "03",
+                                "3000001500000"});
     EXPECT_EQ(state(zero), "S");
 
     // The total is still positive, 2 x 150.00 - 1 x 50.00 = 250.00, so it is the line that causes
@@ -174,5 +233,7 @@
     EXPECT_EQ(shown(), (Lines{cp852("Paznja ! Stavka Pljeskavica ima negativnu količinu; fiskalni uređaj je ne prima.\r\n"
                               "Fiskalni račun ") + negative + " nije izdat.\r\n"
                               + cp852("Račun je označen za proveru. Obavestite administratora.")}));
-    EXPECT_TRUE(std::filesystem::is_empty(root.path() / "Temp"));
-}
+    // The inbox still holds the first receipt and nothing of the refused one, under any name.
+    EXPECT_EQ(filesIn(kasa / "Bon"), Lines{"00001.bon"});
+    EXPECT_EQ(filesIn(root.path() / "Temp"), Lines{});
+}
